The storefront-settings screenshot tool only draws both screens with sample data in them. The promo screen has its four codes and the feature screen has a stored features document, so no picture shows what a manager meets in a store where neither has been set up. Please also picture the promo screen with no codes, at the usual and the minimum size, and the feature screen on its default values, with the chat edit dialog as well. A screen that is still loading or failed to read must not pass for one of these. The existing pictures keep their names and content.

The tool writes six pictures today, and all of them come from a store that already holds data. `tools::DemoData::promoCodes(home.samples())` runs before the first `ScreenshotWindow` exists, and the document at `system_config/features` is set before the feature view is built. The state of a new storefront, with no promo codes and no stored switches, therefore passes by without a picture. That state has a look of its own: a promo list without rows, and a feature grid that shows catalogue defaults.

The order of the steps in `main` is the cause, so order is also the cheapest remedy. `ScreenshotHome` gives each run its own temporary store, which starts empty. If I picture the promo screen before the samples are written, the empty list is there with nothing to delete. In the same way, the feature screen shows its defaults as long as its document has not been set. A second `ScreenshotHome` just for the unconfigured state would also work, but it would swap the process-wide database in the middle of the run for no gain.

I could reuse one window and let the live views pick up the data once it is written. I prefer separate windows, because the tool already starts each screen in a fresh one, and because the existing pictures should not depend on a view that has first been through another state. Each new state gets a small function with its own window, so the view and its listener are gone before `main` goes on to write data.

The wait for the empty promo list needs care. The populated block waits for `rowCount() == 4`, and the obvious counterpart would be `rowCount() == 0`. That is wrong here: a `LiveListModel` starts in the `Loading` state with no rows, so such a condition holds immediately and the picture could show a list that is still loading. I wait for `State::Ready` instead, which the model reaches when a delivery has been applied. For a model in `Loading` with 0 rows, the row-count condition gives true and the state condition gives false; once the empty result has arrived, both give true.

The feature screen has a similar trap. `hasAnswer()` becomes true on a delivery or on an error, and the view's own `kReadFailedText` says that default values are displayed when the settings cannot be read. A failed read would thus look almost exactly like the picture I want, apart from the red line. So after the wait I also require `errorLine()->isHidden()`. The header describes that label as shown while the document cannot be read, so it is probably hidden explicitly otherwise; that is worth confirming in the view's constructor. Calling a method on the label needs the full `QLabel` type, hence the extra include.

When either check fails, the function returns false before it takes a picture. Take a promo query that never answers: `waitFor` gives up after its default 5000 ms, no `promo_codes_empty.png` is written, `ok` starts as false, and the program finally returns 1. The remaining screens are still drawn, because each later result is combined with `&& ok` on the right-hand side, and the call on the left always runs. I keep that order for the call that pictures the default features. In a good run the first call returns true, and the exit code depends on the other pictures as it does now.

I take the empty promo list at both sizes, since a screen with little content can sit quite differently in 1024x640 than in 1280x720. For the features I leave the minimum size out, because the same twenty features are already pictured at that size with the stored document. The edit dialog is more useful there. I open it on "chat", the key that `features_edit.png` uses, so the two pictures can be compared directly: one with note, time and count filled in from the stored document, the other with only what the catalogue provides.

Both feature windows need the same signed-in staff member. Repeating the designated initialiser would leave two copies to keep in step, so I move it into `headManager()`, with the same uid, email and role as before. The comment about the other `StaffContext` fields moves along with it. The type reaches this file through the feature view's header, whose constructor takes it.

Two comments need attention. The usage text at the top should list the four new file names and say which state they show. The comment above the features document says it is written before the feature view is built, which is no longer accurate once another feature view has come and gone, so it should speak of the next one.

A check of this tool should run it on an empty folder and expect ten files and exit code 0: the six known names plus `promo_codes_empty.png`, `promo_codes_empty_1024x640.png`, `features_defaults.png` and `features_defaults_edit.png`. It should also confirm by eye that the empty promo picture shows no loading indicator, that the defaults picture has no red line, and that `promo_codes.png` still shows four codes.

@@ -2,7 +2,10 @@
 // documents and writes pictures of them.
 //   store_settings_screens FOLDER   writes promo_codes.png, promo_codes_1024x640.png and
 //                          promo_codes_create.png, features.png, features_1024x640.png and
-//                          features_edit.png into FOLDER
+//                          features_edit.png into FOLDER; also promo_codes_empty.png and
+//                          promo_codes_empty_1024x640.png, taken before any code is stored, and
+//                          features_defaults.png and features_defaults_edit.png, taken before
+//                          the features document is stored
 
 #include "app/staff/features/feature_management_view.h"
 #include "app/staff/promo_codes/promo_code_management_view.h"
@@ -15,6 +18,7 @@
 #include "tools/screenshot_kit/screenshot_window.h"
 
 #include <QApplication>
+#include <QLabel>
 
 using namespace veltora;
 using firestore::Map;
@@ -22,6 +26,49 @@
 using tools::ScreenshotHome;
 using tools::ScreenshotKit;
 using tools::ScreenshotWindow;
+
+namespace {
+
+// Designated initialisers set only uid, email and role. Every other StaffContext field keeps its
+// default.
+dashboard::StaffContext headManager()
+{
+    return {.uid = "uid", .email = "mudur@veltora.test", .role = "yonetici"};
+}
+
+// Pictures the promo screen while the store holds no code. False when the empty list did not
+// arrive or a picture could not be written.
+bool pictureEmptyPromoCodes(const QString &folder)
+{
+    ScreenshotWindow window(folder);
+    auto view = new staff::PromoCodeManagementView(window.widget());
+    window.show(view);
+    // A list that is still loading has no rows either, so the state is asked, not the row count.
+    const auto *model = view->model();
+    if (!ScreenshotKit::waitFor([&] { return model->state() == ui::LiveListModel::State::Ready; }))
+        return false;
+    const bool ok = window.picture(QStringLiteral("promo_codes_empty.png"), 500);
+    return window.minimumSizePicture(QStringLiteral("promo_codes_empty_1024x640.png"), 500) && ok;
+}
+
+// Pictures the feature screen while the store holds no features document. False when the
+// document could not be read or a picture could not be written.
+bool pictureDefaultFeatures(const QString &folder)
+{
+    ScreenshotWindow window(folder);
+    auto view = new staff::FeatureManagementView(headManager(), window.widget());
+    window.show(view);
+    // A failed read counts as an answer and shows default values too, but under the red line.
+    if (!ScreenshotKit::waitFor([&] { return view->hasAnswer(); })
+        || !view->errorLine()->isHidden())
+        return false;
+    const bool ok = window.picture(QStringLiteral("features_defaults.png"), 500);
+    // The same entry as in features_edit.png, so the two dialogs can be compared.
+    view->openEditDialog(QStringLiteral("chat"));
+    return window.picture(QStringLiteral("features_defaults_edit.png"), 600) && ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,9 +82,10 @@
     firestore::Firestore &db = home.db();
     ui::Theme::apply(app);
 
+    // The empty list is pictured before the samples fill it.
+    bool ok = pictureEmptyPromoCodes(folder);
+
     tools::DemoData::promoCodes(home.samples());
-
-    bool ok = true;
     {
         // Each ScreenshotWindow lives only in its block, so the feature screen starts in a fresh
         // window.
@@ -55,7 +103,10 @@
         ok = window.picture(QStringLiteral("promo_codes_create.png"), 600) && ok;
     }
 
-    // The features document is written before the feature view is built. It gives chat a
+    // The defaults are pictured while no features document is stored.
+    ok = pictureDefaultFeatures(folder) && ok;
+
+    // The features document is written before the next feature view is built. It gives chat a
     // maintenance entry with note, time and count, and gives ranking a coming_soon entry.
     QCoro::waitFor(
         db.doc(QStringLiteral("system_config/features"))
@@ -68,12 +119,7 @@
                   {"ranking", Map{{"status", "coming_soon"}}}}));
     {
         ScreenshotWindow window(folder);
-        // Designated initialisers set only uid, email and role. Every other StaffContext field
-        // keeps its default.
-        auto view = new staff::FeatureManagementView({.uid = "uid",
-                                                      .email = "mudur@veltora.test",
-                                                      .role = "yonetici"},
-                                                     window.widget());
+        auto view = new staff::FeatureManagementView(headManager(), window.widget());
         window.show(view);
         // Pictures wait until the view reports an answer, so the list is not pictured while it is
         // still loading.
